The real rule benchmarks time the rule only as a whole, beside std::from_chars. The rule tries a quick path for six-decimal texts first, and nothing here shows what that path saves on coordinate texts or costs on texts of another form. I want timings of the rule without the quick path on the same sets of texts, reported next to the existing ones, whose names stay as they are.

The BM_RealRule benchmarks pass a parser called rule over each set of texts, and the BM_FromChars ones do the same with std::from_chars for every set but the typed forms. The rule is not one uniform algorithm, though. real_rule.h says that parse_real_rule() takes a quick path first for six-decimal texts, and that other texts go through the general reading of blanks, sign, mantissa and exponent. A BM_RealRule time therefore mixes the two. std::from_chars is a good floor, but it is different code, so the gap to it says nothing about whether the quick path pays for itself.

The comparison I need is the same rule with the quick path left out. The header already declares this as parse_any_real_text(), with the same parameters and the same RealRuleResult as parse_real_rule(). A small wrapper, general_rule, returns its value member, so it fits the run() helper like the other parsers. I prefer it to parse_real_rule_past_six_decimals(), because that function is meant for a caller that has already tried the six-decimal reading, and the header describes parse_any_real_text() as the reference for the quick path. Timing the quick path alone would not help either, since it cannot read most of the other forms and so could not be run over the same texts.

Two texts show what the pairs measure. For a coordinate such as 12345.678901, parse_real_rule() can finish on the quick path, while general_rule goes through the general reading; both should give the double nearest to 12345.678901. BM_RealRule_Coordinates against BM_GeneralRule_Coordinates then shows the saving. For 2.5e-06 the exponent rules out the six-decimal form, so parse_real_rule() probably makes a failed attempt and then does the general work anyway. Both give 2.5e-06, and the difference in time is the price of the attempt. Today only the first half of each pair has a figure.

For that reason I cover the five sets that the BM_RealRule benchmarks use, and not just the coordinates. The coordinates and the any-magnitude values are six-decimal texts, where the path should help. The typed, shortest and seventeen-digit sets mostly have other forms, where it can only cost something. Unlike std::from_chars, the general rule also accepts the typed forms with leading blanks or a plus sign, so that set gives a fair comparison here as well. The new registrations go between the BM_RealRule and BM_FromChars groups, and the existing names stay, so a filter on either of those prefixes selects what it does today.

The opening comment describes the comparison with std::from_chars only, so it should also say what the third group is for. No conversion result changes, and I see no new assertion to write here: agreement between the quick path and the general rule belongs in the tests of the rule, not in a timing loop. What remains to check is that the program builds and lists the five BM_GeneralRule names. The timings themselves should be read in pairs from the same run, because separate runs vary too much for small differences.

@@ -2,6 +2,9 @@
 // least a conversion of decimal text to double can cost: the six-decimal texts of the binary-to-
 // ASCII conversion, hand-typed forms, and the full-precision texts (16 and 17 significant
 // digits) of later releases, which the 64-bit mantissa method rounds.
+//
+// The general rule is the real rule without its quick path for six-decimal texts. Against the
+// real rule it shows what that path saves on such texts and what trying it costs on others.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +103,24 @@
   return value;
 }
 
+// The rule without the quick path that parse_real_rule() tries first.
+double general_rule(const char* first, const char* last) {
+  return parse_any_real_text(first, last).value;
+}
+
+void BM_GeneralRule_Coordinates(benchmark::State& state) {
+  run(state, coordinate_texts(), general_rule);
+}
+void BM_GeneralRule_AnyMagnitude(benchmark::State& state) {
+  run(state, any_magnitude_texts(), general_rule);
+}
+void BM_GeneralRule_TypedForms(benchmark::State& state) { run(state, typed_texts(), general_rule); }
+void BM_GeneralRule_Shortest(benchmark::State& state) {
+  run(state, shortest_texts(), general_rule);
+}
+void BM_GeneralRule_SeventeenDigits(benchmark::State& state) {
+  run(state, seventeen_digit_texts(), general_rule);
+}
 void BM_RealRule_Coordinates(benchmark::State& state) { run(state, coordinate_texts(), rule); }
 void BM_RealRule_AnyMagnitude(benchmark::State& state) { run(state, any_magnitude_texts(), rule); }
 void BM_RealRule_TypedForms(benchmark::State& state) { run(state, typed_texts(), rule); }
@@ -125,6 +146,11 @@
 BENCHMARK(BM_RealRule_TypedForms);
 BENCHMARK(BM_RealRule_Shortest);
 BENCHMARK(BM_RealRule_SeventeenDigits);
+BENCHMARK(BM_GeneralRule_Coordinates);
+BENCHMARK(BM_GeneralRule_AnyMagnitude);
+BENCHMARK(BM_GeneralRule_TypedForms);
+BENCHMARK(BM_GeneralRule_Shortest);
+BENCHMARK(BM_GeneralRule_SeventeenDigits);
 BENCHMARK(BM_FromChars_Coordinates);
 BENCHMARK(BM_FromChars_AnyMagnitude);
 BENCHMARK(BM_FromChars_Shortest);
